The preferences window lets the user disable the GPU, check it for errors and sometimes reinitialize it, but it never says what state the GPU is in. "Reinitialize GPU" appears for some status codes and is absent for others, with no explanation, and a GPU rejected by the error check looks the same as a working one. When there is a renderer, please show a short line that says whether the GPU is ready, switched off, or out of use and why. Include the status code for failures and make them stand out. The existing controls should stay where they are.

The window already depends on the renderer's GPU status, but it keeps that knowledge to itself. The constructor reads `renderer->gpu.status` into a local, compares it with `kFirstFrameFailure` and `kLastFrameFailure`, and uses the answer only to decide whether the reinitialize box is created. `OnPaint` draws the background, the presets path and its caption, and nothing about the GPU. The user therefore sees at most an indirect sign of the state, namely a box that is there or not there.

Two statuses show the gap. With status 1500 the range check is true, so "Reinitialize GPU" appears, but nothing says that a frame has failed or which code was recorded. With status 2001 the check is false, because 2001 lies above `kLastFrameFailure`, which is 1999. The window then offers the same boxes as for status 0, although the GPU is out of use. That second case is the worse one, since a rejected GPU and a healthy GPU look alike.

The status values already carry enough meaning for one line of text. `kGpuReady` is 0 and `kGpuSwitchedOff` is -1, the value that `RestartGpu` stores when the GPU is switched off. Codes from 1000 to 1999 are failures inside a frame, and codes from `kFirstSelfTestVerdict`, which is 2000, mean that the GPU self-test turned the GPU down. Any other value is not explained by a constant I know of, so for those I only say that the GPU is not available and give the code. Guessing a cause there would mislead the user.

I want the text and the reinitialize box to follow the same rule. If the range comparison stood once in the constructor and again in the text, the two could drift apart, and the window might then report a frame failure without offering the box. So I move the comparison into a small function, `IsFrameFailure`, and call it from both places. The constructor keeps its test for a null renderer in front of the call, so the box appears for exactly the same statuses as before.

A second function, `DescribeGpuStatus`, turns a status into the text and its colour together. The two belong together because both depend on the same classification. Ready and switched off are normal states, so they use the grey that the presets path already has. The other statuses use an amber tone and carry the code in brackets. For 1500 the line reads "GPU status: failed while rendering a frame (code 1500)", and for 2001 it reads "GPU status: turned down by the error check (code 2001)". For 0 it reads "GPU status: ready". I say "error check" rather than "self-test" because the box in this window is labelled "Check for GPU render errors".

I consider showing the status in a message box when the window opens, but that would interrupt people who only want to change the presets path. Another option is to put the code into the label of the reinitialize box, but that box is absent for 2001, which is the case that most needs an explanation. Painted text covers all the statuses and needs no new control or class member. I also leave out the graphics card's name, because the missing information is the state, and a long name could overflow a single line.

Space is the main layout question. The reinitialize box starts at y 231 and is 15 pixels high, so it ends at 246. The highest separator above the button row is drawn at `h - 49`, which is 261 for a client height of 310. Drawing the text at `h - 62` puts it at y 248, and a 10-pixel font should fit between those two limits. No control has to move and the window keeps its size. I draw after `ResetClip`, because the clip set for the presets path would otherwise hide the new line.

Without a renderer there is no status to describe, so I draw nothing in that case. The editor can be built without a renderer, and a window opened that way keeps its present picture.

The line is taken from the renderer at each paint, while the reinitialize box is decided once, when the window is built. If the status changed while the window is open, the next repaint would show the new status and the box would stay as it was. I accept this, because a current status is more useful than an old one, and the box can be offered again when the window is next opened. The GPU settings are still written only by `ApplyChanges`; painting just reads the status.

A test should pin down the boundaries: 999 is "not available", 1000 and 1999 are frame failures, and 2000 is an error-check verdict. It should also confirm that the reinitialize box exists for 1000 and 1999 and is missing for 999 and 2000, as it is today. The functions are local to this file, so such a test has to go through the window, probably by comparing rendered pictures for a few statuses. One more picture with no renderer should show an empty strip above the separators.

@@ -5,6 +5,8 @@
  * "OK" runs ApplyChanges, which writes the preferences back, copies a changed path into
  * `presetsFolder`, calls `restartBrowser`, and then updates the renderer's GPU switches,
  * restarting the GPU where needed. "CANCEL" closes with result 1 and applies nothing.
+ * With a renderer, a line above the button row tells the GPU's present state, so that the user
+ * can see why the GPU is out of use and why "Reinitialize GPU" is or is not offered.
  */
 #include "editor/5_browser_dialogs/preferences_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/1_core/editor_settings.h"
 #include "editor/2_controls/choice_controls.h"
@@ -58,6 +61,35 @@
   if (editor && editor->previewWindow) editor->previewWindow->gpu = false;
   ReleaseGpu(renderer);
   renderer->gpu.status = switchOn ? InitGpuContext(renderer) : kGpuSwitchedOff;
+}
+
+// Whether the GPU failed inside a frame. The reinitialize box and the status line both go by this,
+// so they always agree on what such a failure is.
+bool IsFrameFailure(int32_t status) {
+  return status >= kFirstFrameFailure && status <= kLastFrameFailure;
+}
+
+// The status line: its text and the colour it is drawn in.
+struct GpuStatusLine {
+  std::string text;
+  TWColor color;
+};
+
+// Ready and switched off are normal states, in the grey of the presets path. Every other status
+// means that the GPU is out of use: the line is amber then and ends with the code.
+GpuStatusLine DescribeGpuStatus(int32_t status) {
+  const TWColor normal{197, 197, 197, 255};
+  const TWColor warning{232, 172, 84, 255};
+  if (status == kGpuReady) return {"GPU status: ready", normal};
+  if (status == kGpuSwitchedOff) return {"GPU status: switched off", normal};
+
+  // Codes outside the two known ranges get no cause, only their number.
+  std::string reason = "not available";
+  if (IsFrameFailure(status))
+    reason = "failed while rendering a frame";
+  else if (status >= kFirstSelfTestVerdict)
+    reason = "turned down by the error check";
+  return {"GPU status: " + reason + " (code " + std::to_string(status) + ")", warning};
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
 
   // The reinitialize box is offered only for a status from 1000 to 1999. For example, a status of
   // 1500 shows it, and 2000 or 0 hides it.
-  const int32_t gpuStatus = renderer ? renderer->gpu.status : 0;
-  const bool offerReinitialize = renderer && gpuStatus >= kFirstFrameFailure && gpuStatus <= kLastFrameFailure;
+  const bool offerReinitialize = renderer && IsFrameFailure(renderer->gpu.status);
   const struct {
     int y;
     const char* label;
@@ -152,6 +183,15 @@
   painter.graphics->SetClip(Gdiplus::Rect(20, 35, w - 30, 40));
   painter.DrawText(presetsPath, 20, 40, w - 40, 40, 0);
   painter.graphics->ResetClip();
+
+  // The status line fits between the last check box, which ends at y 246, and the separators, which
+  // start at h - 49; with the 310-pixel client height, the text starts at y 248. Without a renderer
+  // there is no status to show.
+  if (renderer) {
+    const GpuStatusLine status = DescribeGpuStatus(renderer->gpu.status);
+    painter.SetTextColor(status.color);
+    painter.DrawText(status.text, 20, h - 62, 0, 0, 0);
+  }
 }
 
 void LVPreferences::ResetPresetsPath(TWObject* handlerOwner, int code) {
